Every list these tests build has rows of one length, although the delegate may give each row its own. With equal rows, a list that mixes up lengths, leaves a reused cell at its old size or counts rows instead of adding lengths would still pass. The placement check also trusts the list's own arithmetic and says nothing about cell length. Please cover rows of differing lengths: which rows show while scrolling in both directions, lookups between positions and cells with and without a loop, jumps to a row, and the closest way round a loop.

The weakness starts in MakeList. It takes a count and a single size and fills rows.sizes with rows.sizes.assign(count, size), so a list built through it has rows of one length. RecyclingListView's delegate interface asks for a size per data index, so differing lengths are ordinary use of the class, and that is the part a uniform list cannot exercise.

Equal lengths hide a whole family of mistakes. If every row is 100 long, the start of row i is i times 100, and it does not matter whether the list adds up the right lengths, adds up the wrong ones or just multiplies. It also does not matter whether a cell that moves from one row to another is given a new length, because the new length equals the old one.

ExpectCellsInPlace has the matching gap. It takes start from GetScrollPositionForCellViewIndex and compares FromViewStart(cell) with start less the scroll position. That catches a transform that drifts away from the list's arithmetic, but if the arithmetic is wrong and the cells are placed by it, both sides of the comparison move together. Nothing in it looks at the cell's length either.

So I want two things: a way to build lists with mixed lengths, and a placement check that does not take the list's word for where a row starts. For the first I use a fixed pattern of 80, 200, 120, 300 and 60, which adds up to 760. A fixed pattern is better here than random lengths, because expected values can be worked out by hand and a failure repeats exactly.

MakeList gets an overload that takes the lengths as a vector, and the existing signature forwards to it with count copies of size. Calls that pass a count and a size still mean the same thing, and there is only one body that creates the view, the ScrollRect and the list. The alternative is to let each new test overwrite rows.sizes after MakeList, which would work because loading is deferred, but it makes the test state a row length that it then throws away.

For the second, StartOf adds up the delegate's lengths and list->spacing() up to a cell index, taking the index modulo NumberOfCells so that it runs on into later runs of a loop. It ignores padding and its comment says so. The jump in a padded list is a different matter, and I do not want the helper to guess how padding combines with the index arithmetic.

ExpectCellsInPlace keeps its comparison between transform and arithmetic and gains two more: start must equal StartOf for the cell index, and Length(cell) must equal the delegate's length for the data index. Every test that already calls this helper gets the stronger check as well. It relies on rows.sizes being what the list last loaded, so a caller that changes the sizes has to reload before calling it.

A worked example shows the difference. Take row 3 of the pattern, which starts at 80 + 200 + 120 = 400. If a list wrongly multiplied the index by the first length, it would answer 240 and put the cell there; the present check compares 240 with 240 and passes, while the new one compares 240 with 400 and fails. Likewise, a cell reused from the 300 unit row for the 60 unit row without being resized passes today if its start edge is right, and fails once its length is compared with 60.

The scrolling test walks 25 such rows through a view 500 units long, once vertically and once horizontally, and at each step compares the shown cell indices with the rows whose extents overlap the view. The steps start at 0.5 and advance by 37, so the view's edges never land exactly on a row edge. Rows that merely touch the view are a separate rule, and I do not want this test to depend on rounding there. I also leave spacing at 0, because the header does not spell out whether a row counts as shown when only the spacing after it is in view.

That test can also pin down reuse. At position 666.5 the view covers 666.5 to 1166.5, which touches rows 3 to 8, so six cells are needed. Seven would need five whole rows strictly inside the view, and five consecutive rows take 760 units. The number of cells made should therefore equal the most shown at once, six, which also means that cells really pass between rows of different lengths.

The lookup test uses a spacing of 20 and checks both directions of the mapping for every laid-out cell. The header describes CellViewPosition as the start or end edge of a cell, and GetCellViewIndexAtPosition as answering the cell whose extent, with the spacing after it, holds the position. I probe one unit inside each edge and 19 units past the end rather than the exact boundaries. Positions before the first cell and past the last are clamped. With the loop on, the header promises at least three runs, so 30 or more cells, and iterating over CellViewCount covers the later copies too.

For jumps, rows 10 to 14 supply one row of each length. Using the same fraction for the view and for the cell makes the expected start simple: the fraction times 500 less the row's length. Centring the 300 unit row gives 100, and aligning its end gives 200. These rows start at 1720 or later, and the content has 3780 units to scroll, so no target is clamped at either end.

The loop case needs lengths where counting rows and adding units disagree. With 100, 400, 100, 100, 100, 100, row 2 lies two rows and 500 units after row 0, but four rows and 400 units before it. The closest copy is then behind, so the expected travel is -400. A choice made by row count would go forwards by 500 instead. I read the position when tweeningChanged reports the end, since a looping list may shift by a whole run afterwards and hide the distance travelled.

All expectations come from the header's description of the list and from the row lengths, so I expect the list to meet them as it stands. If one of them fails, it points at the list and not at the fixture. The comment at the top that says cells are compared with the list's own position arithmetic also has to mention the delegate's lengths, because that becomes the second yardstick.

@@ -4,7 +4,8 @@
  * sizes and cells and stamps each cell with its row, so a cell reused without being filled again
  * is noticed. MakeList builds the list and sets that delegate. A test then adjusts the settings,
  * calls ReloadData or runs a frame, moves the list by position, velocity, jump or finger, and
- * compares each cell's rectangle with the list's own position arithmetic.
+ * compares each cell's rectangle with the list's own position arithmetic and with the row lengths
+ * the delegate supplied.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -30,6 +31,15 @@
 // MakeList puts its views in the middle of the canvas, so a press here lands on the list whatever
 // its size.
 constexpr Vector2 kCentre{540, 960};
+
+// Lengths for `count` rows: five different ones in turn, 760 units for every five. A list that
+// mixes up lengths, or counts rows where it should add lengths, goes wrong with these.
+std::vector<float> UnevenSizes(int count) {
+  constexpr float kPattern[] = {80, 200, 120, 300, 60};
+  std::vector<float> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(kPattern[i % 5]);
+  return sizes;
+}
 
 // A row cell that remembers the row it was given.
 class RowCell : public ListCellView {
@@ -119,6 +129,11 @@
   // A list in a view of that size in the middle of the canvas, with `count` rows of `size`.
   RecyclingListView* MakeList(Vector2 viewSize, int count, float size,
                               ScrollDirection direction = ScrollDirection::Vertical) {
+    return MakeList(viewSize, std::vector<float>(count, size), direction);
+  }
+  // The same with one row for each of the given lengths.
+  RecyclingListView* MakeList(Vector2 viewSize, const std::vector<float>& sizes,
+                              ScrollDirection direction = ScrollDirection::Vertical) {
     // Overwrites the fixture's only pointers to the previous list, so a test that builds several
     // destroys the old view first.
     view = Box("List", canvas->gameObject(), {0, 0}, viewSize);
@@ -126,7 +141,7 @@
     view->gameObject()->AddComponent<ScrollRect>();
     list = view->gameObject()->AddComponent<RecyclingListView>();
     list->SetScrollDirection(direction);
-    rows.sizes.assign(count, size);
+    rows.sizes = sizes;
     // Setting the delegate does not fill the list at once; its rows show by the end of the next
     // frame. Tests that look sooner call ReloadData, which also lets them change spacing, loop or
     // padding beforehand.
@@ -154,13 +169,27 @@
     return list->scrollDirection() == ScrollDirection::Vertical ? r.height : r.width;
   }
 
-  // Every shown cell sits where its row belongs for the current position, and shows its row.
+  // Where a cell's start edge belongs in the content of a list without padding, added up from the
+  // delegate's lengths and the spacing. In a loop an index past the row count runs on into the
+  // next run of the data.
+  float StartOf(int cellIndex) const {
+    float start = 0;
+    for (int i = 0; i < cellIndex; ++i) start += rows.sizes[i % list->NumberOfCells()] + list->spacing();
+    return start;
+  }
+
+  // Every shown cell sits where its row belongs for the current position, is as long as its row
+  // and shows its row. The list must have no padding and have loaded the current sizes.
   void ExpectCellsInPlace() const {
     for (ListCellView* cell : list->ActiveCellViews()) {
       // The expected place comes from the list's own index arithmetic and the measured one from
       // the cell's transform, so the check fails when the two drift apart.
       const float start =
           list->GetScrollPositionForCellViewIndex(cell->cellIndex(), CellViewPosition::Before);
+      // The arithmetic itself is held against the delegate's lengths, or a mistake in it would
+      // move both sides of the next check alike.
+      EXPECT_NEAR(start, StartOf(cell->cellIndex()), 1e-2f) << "cell " << cell->cellIndex();
+      EXPECT_NEAR(Length(cell), rows.sizes[cell->dataIndex()], 1e-2f) << "cell " << cell->cellIndex();
       EXPECT_NEAR(FromViewStart(cell), start - list->ScrollPosition(), 1e-2f) << "cell " << cell->cellIndex();
       EXPECT_EQ(static_cast<RowCell*>(cell)->row, cell->dataIndex());
       // In a loop, cell indices run on past the row count: with 10 rows, cell 12 shows row 2.
@@ -246,6 +275,67 @@
   }
 }
 
+TEST_F(RecyclingListViewTest, UnevenRowsShowWhileTheyOverlapTheViewAndKeepTheirLengths) {
+  struct Case {
+    Vector2 viewSize;
+    ScrollDirection direction;
+  };
+  // Either way the view is 500 long in the scrolling direction.
+  for (const Case& c : {Case{{400, 500}, ScrollDirection::Vertical},
+                        Case{{500, 400}, ScrollDirection::Horizontal}}) {
+    SCOPED_TRACE(c.direction == ScrollDirection::Vertical ? "vertical" : "horizontal");
+    if (view) DestroyImmediate(view->gameObject());
+    MakeList(c.viewSize, UnevenSizes(25), c.direction);
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 5 * 760 - 500);
+    size_t most = 0;
+    // The half unit keeps the view's edges off the rows' edges, so no row merely touches the view.
+    for (float at = 0.5f; at < list->ScrollSize(); at += 37) {
+      SCOPED_TRACE(at);
+      list->SetScrollPosition(at);
+      std::vector<int> expected;
+      for (int i = 0; i < 25; ++i)
+        if (StartOf(i) < at + 500 && StartOf(i) + rows.sizes[i] > at) expected.push_back(i);
+      std::vector<int> shown;
+      for (ListCellView* cell : list->ActiveCellViews()) shown.push_back(cell->cellIndex());
+      EXPECT_EQ(shown, expected);
+      ExpectCellsInPlace();
+      most = std::max(most, shown.size());
+    }
+    // At 666.5, for instance, rows 3 to 8 show: the four between the two long ones take only 460.
+    EXPECT_EQ(most, 6u);
+    EXPECT_EQ(AllCells().size(), most) << "cells pass between rows of different lengths";
+  }
+}
+
+TEST_F(RecyclingListViewTest, PositionsAndUnevenCellsAreFoundFromEachOther) {
+  MakeList({400, 500}, UnevenSizes(10));
+  list->SetSpacing(20);
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "no loop");
+    list->SetLoop(loop);
+    list->ReloadData();
+    const int count = list->CellViewCount();
+    // A loop lays out three runs of the data or more.
+    ASSERT_GE(count, loop ? 30 : 10);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const float start = StartOf(i);
+      const float end = start + rows.sizes[i % 10];
+      EXPECT_NEAR(list->GetScrollPositionForCellViewIndex(i, CellViewPosition::Before), start, 1e-2f);
+      EXPECT_NEAR(list->GetScrollPositionForCellViewIndex(i, CellViewPosition::After), end, 1e-2f);
+      EXPECT_EQ(list->GetCellViewIndexAtPosition(start + 1), i);
+      EXPECT_EQ(list->GetCellViewIndexAtPosition(end - 1), i);
+      EXPECT_EQ(list->GetCellViewIndexAtPosition(end + 19), i) << "the spacing after a cell is its own";
+    }
+    // A row is looked up in the first run, loop or not.
+    for (int row = 0; row < 10; ++row)
+      EXPECT_NEAR(list->GetScrollPositionForDataIndex(row, CellViewPosition::Before), StartOf(row), 1e-2f);
+    EXPECT_EQ(list->GetCellViewIndexAtPosition(-50), 0);
+    EXPECT_EQ(list->GetCellViewIndexAtPosition(StartOf(count) + 500), count - 1);
+  }
+}
+
 TEST_F(RecyclingListViewTest, VisibilityEventsFireOncePerChangeInOrder) {
   MakeList({400, 1000}, 20, 200);
   std::vector<std::string> journal;
@@ -413,6 +503,43 @@
   // Centring row 0 would need position -100, which is held at 0.
   list->JumpToDataIndex(0, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+}
+
+TEST_F(RecyclingListViewTest, AJumpToAnUnevenRowGoesByThatRowsLength) {
+  MakeList({400, 500}, UnevenSizes(25));
+  list->SetSpacing(20);
+  list->ReloadData();
+  // One row of each length, far enough from both ends that no jump is clamped.
+  for (int row = 10; row < 15; ++row) {
+    for (float point : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(point));
+      list->JumpToDataIndex(row, point, point, false);
+      const ListCellView* cell = list->GetCellViewAtDataIndex(row);
+      ASSERT_NE(cell, nullptr);
+      // Centring the row of 300, for instance, leaves 100 on either side of it.
+      EXPECT_NEAR(FromViewStart(cell), point * (500 - rows.sizes[row]), 1e-2f);
+      ExpectCellsInPlace();
+    }
+  }
+}
+
+TEST_F(RecyclingListViewTest, TheClosestWayRoundALoopGoesByLengthAndNotByRows) {
+  // Row 2 lies two rows but 500 units after row 0, and four rows but only 400 units before it.
+  MakeList({400, 300}, {100, 400, 100, 100, 100, 100});
+  list->SetLoop(true);
+  list->ReloadData();
+  list->JumpToDataIndex(0, 0, 0, false);
+  const float start = list->ScrollPosition();
+  float landed = start;
+  list->tweeningChanged.AddListener([&](bool on) {
+    // Read as the tween ends, before the position can be moved by a whole lap.
+    if (!on) landed = list->ScrollPosition();
+  });
+  list->JumpToDataIndex(2, 0, 0, false, Ease::Linear, 0.5f);
+  Settle();
+  EXPECT_NEAR(landed - start, -400, 1e-2f);
+  EXPECT_EQ(list->StartDataIndex(), 2);
+  ExpectCellsInPlace();
 }
 
 TEST_F(RecyclingListViewTest, HorizontalListsLayCellsOutFromTheLeftInsideThePadding) {
